The image reader fuzz targets refuse memory only by size: a scratch block above 16 MiB or a picture above 128 K pixels. A reader whose modest requests all fit therefore never sees one fail partway through a load, and the code that must give back what it already holds goes unexercised. For inputs whose pictures are small, also load the file again with memory running short at a point chosen by the file's size, sometimes for one request and sometimes for the rest of the load. The ordinary load must stay as it is, and existing inputs must work unchanged.

The fuzzed readers get their memory through two functions here, SmallAllocate for scratch blocks and SmallDibSection for pictures. Both decide by size alone. SmallAllocate returns null above kDeviceBlock, which is 16 MiB, and SmallDibSection returns null above kDevicePixels, which is 131072 pixels. Anything smaller goes to std::malloc, to a kept picture or to CreateDIBSection.

That covers lying headers well, but it covers shortage poorly. A reader normally makes several modest requests in a row, and the interesting failure is the third or fourth one, when the earlier ones have succeeded and must be released. With a limit on size, such a request fails only if it happens to be huge. A small file with honest dimensions gets all the memory it asks for, so those cleanup branches are never taken.

Take a file of 1000 bytes whose load makes five requests, all well under the limits. Today the five are granted, the edges are touched, further pages are loaded, the image is released and the run ends. A file of 1031 bytes with the same five requests goes the same way, except that its size picks different load flags.

The hooks are the right place to cause the failure, because both kinds of request already pass through them and both already have a way to say no. The codec library documents that an allocation is null when memory is short, so a null from the hook is something a reader has to accept. I count the requests in one shared MemoryRequests record, scratch blocks and pictures together in the order they arrive, and refuse by number. The size limits stay in force beside that.

Lowering kDeviceBlock or kDevicePixels would be simpler, but it would not do the job. A lower limit still refuses by size, so it would usually stop a load at its largest request, and it would take away decoding that the targets perform today. A random refusal would make a crashing input hard to replay. A number derived from the input is reproducible.

I also do not want to turn some existing inputs into shortage inputs in place of their normal load, since that would lose what they exercise now. So the normal run comes first and unrestricted, and it tells me how many requests the file causes. Only then is the file loaded a second time with one of those numbers refused. The second run follows the same steps as the first, so its requests should arrive in the same order up to the refusal. If a reader keeps something between loads and asks for less the second time, the chosen number may never be reached, and the repeat is then merely another ordinary load.

The choice comes from the file's size, as the load flags do for the targets that pass plain bytes. The flags use the remainder of the size by four, so I divide the size by four before picking the request; otherwise the flags and the refused request would be tied together. The quotient modulo the request count gives the position, and the next division decides between a single refusal and a lasting one.

With the new lines the 1000-byte file gives 250 after the division. 250 modulo 5 is 0, so request 1 is refused, and 250 / 5 is 50, which is even, so the later requests are granted again. The 1031-byte file gives 257, whose remainder by 5 is 2, so request 3 is the first refused; 257 / 5 is 51, which is odd, so requests 4 and 5 are refused as well if the reader goes on to ask for them.

Both forms are worth having. The load flags include one that forbids falling back to a reduced image, so a fallback after a refused picture probably exists. A single refusal lets such a fallback succeed, while a lasting one makes it fail too, and those are different paths.

Cost is the main objection, because a repeat decodes the file again. I therefore add up the pixels of the pictures granted in the first run and repeat only when the total is at most 16384. A 64 × 64 picture has 4096 pixels and is repeated; a 256 × 256 picture has 65536 and is not. I count granted pictures rather than look at the final image, because a fitted image can be tiny while the picture it was made from was not. A reader that reduces while decoding might still hide a large source behind a small picture, so the speed of the reduced loads has to be checked on a real corpus.

A load that fails in the first run can be repeated too, provided it made at least one request. A damaged file may fail late, after several blocks are held, and a shortage before that point is as useful as in a good file. When the first run makes no request there is nothing to refuse, and the early return also keeps the modulo away from zero.

The run itself moves unchanged into LoadAllPages, so that both passes share one body: the load, TouchEdges, the dither for pictures within kDitheredPixels, the further pages and ReleaseImage. If a page is refused its memory, the loop treats it like any other page error and skips TouchEdges. The repeat has to begin with file.Seek(0), because the first pass leaves the position anywhere. A target that builds its own ImageFile already has to support that, since further pages are read from the start in the same way.

The counters are process-wide, as the hooks are, so their state needs care. FuzzBuiltinLoad clears them before the first pass, and RepeatShortOfMemory clears them after the second, so a shortage cannot leak into the next input. In SmallDibSection the refusal is tested before TakeKeptPicture, so a refused request does not pull a picture out of the kept ones. FuzzLoadFlags keeps its four flag sets and their order; the number four only gets a name, because the new choice divides by it too.

A test should use an ImageFile that notes its seeks and reads, with a small valid picture, and check that the file is read a second time from its start, and that a picture above 16384 pixels is not read again for this purpose. It should also load the same small file twice in succession and see the same sequence of reads both times, which shows that the counters are cleared. Blocks lost on the refused paths are for the address and leak checkers to report, so I add no check of my own for them.

@@ -17,7 +17,7 @@
 
 // The fuzzed readers run on a small device: images above 128 K pixels and scratch blocks above
 // 16 MiB cannot be had. Lying headers then cost a refusal instead of a huge zero-filled image,
-// which keeps the runs fast and exercises the out-of-memory paths as well. Decoding is paid
+// which keeps the runs fast and exercises the refusal of oversized requests. Decoding is paid
 // pixel by pixel, and once a corpus held pictures near half a megapixel, decoding them took
 // most of each run of the JPEG and PCX targets; every path is reached at this size too.
 constexpr int64_t kDevicePixels = int64_t(1) << 17;
@@ -30,8 +30,46 @@
 // Dithering works pixel by pixel; a 64 × 64 picture reaches every path of it.
 constexpr int64_t kDitheredPixels = int64_t(1) << 12;
 constexpr int kFurtherPages = 3;
-
-void* SmallAllocate(size_t bytes, uintptr_t) { return bytes <= kDeviceBlock ? std::malloc(bytes) : nullptr; }
+// A run whose pictures hold no more pixels than this in total is repeated with memory running
+// short partway. The repeat decodes the file again, so files with larger pictures, whose
+// decoding takes most of a run, are loaded once only.
+constexpr int64_t kRepeatedPixels = int64_t(1) << 14;
+// How many sets of load flags the targets choose from.
+constexpr size_t kLoadFlagSets = 4;
+
+// The readers' requests for memory, scratch blocks and pictures alike, in the order they come.
+// The limits above refuse large requests only; refusing a request by its number also reaches the
+// code that gives back what a reader already holds when a later, modest request fails.
+struct MemoryRequests {
+    size_t made = 0;
+    int64_t pixels = 0;       // of the pictures granted
+    size_t firstRefused = 0;  // counted from 1; 0 refuses none
+    bool lasting = false;     // the requests after firstRefused are refused as well
+};
+MemoryRequests g_requests;
+
+// Counts one request; true when it is to be refused whatever its size.
+bool CountAndRefuse()
+{
+    ++g_requests.made;
+    if (g_requests.firstRefused == 0 || g_requests.made < g_requests.firstRefused) return false;
+    return g_requests.lasting || g_requests.made == g_requests.firstRefused;
+}
+
+// Fresh counters with a shortage that starts at one of `requestsMade` (at least 1) requests.
+MemoryRequests PickShortage(size_t requestsMade, size_t choice)
+{
+    MemoryRequests shortage;
+    shortage.firstRefused = choice % requestsMade + 1;
+    shortage.lasting = choice / requestsMade % 2 != 0;
+    return shortage;
+}
+
+void* SmallAllocate(size_t bytes, uintptr_t)
+{
+    if (CountAndRefuse() || bytes > kDeviceBlock) return nullptr;
+    return std::malloc(bytes);
+}
 void SmallFree(void* memory, uintptr_t) { std::free(memory); }
 
 // Pictures of 128 KB and more are kept from one run to the next. The address
@@ -88,12 +126,14 @@
 HBITMAP SmallDibSection(HDC dc, const BITMAPINFO* info, void** bits, uintptr_t)
 {
     const int64_t pixels = int64_t(info->bmiHeader.biWidth) * std::abs(int64_t(info->bmiHeader.biHeight));
-    if (pixels > kDevicePixels) {
+    if (CountAndRefuse() || pixels > kDevicePixels) {
         *bits = nullptr;
         return nullptr;
     }
-    if (const HBITMAP kept = TakeKeptPicture(info->bmiHeader, bits)) return kept;
-    return CreateDIBSection(dc, info, DIB_RGB_COLORS, bits, nullptr, 0);
+    HBITMAP bitmap = TakeKeptPicture(info->bmiHeader, bits);
+    if (!bitmap) bitmap = CreateDIBSection(dc, info, DIB_RGB_COLORS, bits, nullptr, 0);
+    if (bitmap) g_requests.pixels += pixels;
+    return bitmap;
 }
 
 // Touches the first and last byte, so that a wrong size shows up under the address checker.
@@ -127,19 +167,9 @@
     Dither12(registry, loaded);
 }
 
-}  // namespace
-
-uint32_t FuzzLoadFlags(size_t choice)
-{
-    static const uint32_t kFlags[] = {0, LOADF_REDUCE, LOADF_FIT_SCREEN, LOADF_FIT_DOUBLE};
-    return kFlags[choice % 4];
-}
-
-void FuzzBuiltinLoad(const char16_t* fileName, ImageFile& file, uint32_t flags)
-{
-    static const bool hooked = (SetAllocatorHooks(SmallAllocate, 0, SmallFree, SmallDibSection, KeepOrDeletePicture),
-                                SetCodecScreenSize(kScreenWidth, kScreenHeight), true);
-    (void)hooked;
+// One run over the file: the load, the dither of a small picture and the further pages.
+void LoadAllPages(const char16_t* fileName, ImageFile& file, uint32_t flags)
+{
     DibImage image;
     CopyWide(image.path, MAX_PATH, fileName);
     if (BuiltinCodecEntry()->RLoadImage(&file, &image, kHostKey, flags) != IMGERR_OK) return;
@@ -152,6 +182,37 @@
     ReleaseImage(image);
 }
 
+// Repeats the run just counted in g_requests with one of its requests refused, or that one and
+// all after it. The file's size picks which; its remainder by kLoadFlagSets is left out, as it
+// may have picked the flags already.
+void RepeatShortOfMemory(const char16_t* fileName, ImageFile& file, uint32_t flags)
+{
+    const MemoryRequests whole = g_requests;
+    if (whole.made == 0 || whole.pixels > kRepeatedPixels) return;
+    g_requests = PickShortage(whole.made, size_t(file.Size()) / kLoadFlagSets);
+    file.Seek(0);
+    LoadAllPages(fileName, file, flags);
+    g_requests = {};
+}
+
+}  // namespace
+
+uint32_t FuzzLoadFlags(size_t choice)
+{
+    static const uint32_t kFlags[kLoadFlagSets] = {0, LOADF_REDUCE, LOADF_FIT_SCREEN, LOADF_FIT_DOUBLE};
+    return kFlags[choice % kLoadFlagSets];
+}
+
+void FuzzBuiltinLoad(const char16_t* fileName, ImageFile& file, uint32_t flags)
+{
+    static const bool hooked = (SetAllocatorHooks(SmallAllocate, 0, SmallFree, SmallDibSection, KeepOrDeletePicture),
+                                SetCodecScreenSize(kScreenWidth, kScreenHeight), true);
+    (void)hooked;
+    g_requests = {};
+    LoadAllPages(fileName, file, flags);
+    RepeatShortOfMemory(fileName, file, flags);
+}
+
 void FuzzBuiltinLoad(const char16_t* fileName, const uint8_t* data, size_t size, size_t readable)
 {
     CutFile file(data, size, readable);
